The tests of `ulmix ini` exercise `read` and `get` on hand-written input, but never on a file in the form that `normalize` writes. A normalized file that lost an entry's meaning for those two commands would not be caught directly.

Please cover this: `read` should report the same entries before and after normalizing, also for CR LF line ends and a lone leading quote, and the source file should stay untouched. Every `get` case should give the same answer on the sample and on its normalized form, including values fetched as plain text and keys that belong to another section. The tool itself must not change.

The end of the normalize test runs `normalize` on `out.ini`, writes `again.ini` and requires the two files to hold the same bytes. That proves the output is stable under a second pass. It does not prove that the output still means what the source meant, because a normalizer that misplaced an entry once could reproduce its own mistake faithfully on the second pass.

The `get` loop has the matching gap on the consumer side. Each case builds its arguments from `dir / "in.ini"`, and that file is written from `kSample`, the untidy hand-written form. So `get` is checked against blanks, comments and unsorted keys, but not against the form that a user has after normalizing.

The property I want to pin down is that normalizing changes the spelling of a file and not its entries. Two questions can be asked of the tool from outside: does `read` list the same section, key, value and quoted flag, and does `get` give the same status and output? Both can be answered with the commands that the tests already run, so the program needs no change.

I start by writing the normalized sample down as its own constant, `kNormalizedSample`. In the source, the last section has its keys in the order `b`, `i`, `f`, `lower`. In the normalized text they come as `b`, `f`, `i`, `lower`, and the ` sp ` section moves ahead of `S`. A literal keeps the `read` and `get` tests independent of `normalize`: if `normalize` breaks, those two still run on known good input, and the failure shows up in the normalize tests, where it belongs.

The alternative is to have the `get` test call `normalize` first and query the result. I decide against it, because one fault in `normalize` would then make many `get` cases fail at once and hide where the problem lies. The link between the constant and the real output still has to exist, so one normalize case requires that `kSample` turns into exactly `kNormalizedSample`.

For `read`, I add the normalized sample to the existing table with its full expected output. `read` prints one line per key in file order, so the expected lines follow the new order: `top`, then the ` sp ` entries, then those of `S`. The value of `t` still prints with its tab as `\t` and its backslash doubled, and the flag stays 1 for `q` and `t`. This catches a reader that copes with the untidy header `[ sp ]x` but not with the plain header `[ sp ]`.

Comparing `read` output before and after normalizing needs some care, because the order differs by design. A direct comparison of the two texts would fail on the sample even when everything is right. I therefore put the run of `read`, the split with `Lines` and a sort into a small helper, `SortedEntries`, and compare the two sorted lists. Each line carries its section name, so sorting cannot hide a key that has moved to another section. The helper needs `std::sort`, hence the `<algorithm>` include.

The new normalize test is a table, in the same style as the `read` cases. Besides the sample and its normalized form, it takes two inputs whose `read` result is already settled. For `[A]\r\nk = v\r\n`, the `read` table expects section `A`, key `k`, value `v` and flag 0, so the normalized file should be `[A]\nk=v\n`, with no carriage return left in it. Today that input is only given to `read`.

The second input is `v="abc`, a value with a lone leading quote. The `read` table expects the value `abc` with flag 0, since the quote is removed and the value does not count as quoted. The normalized line should then be `v=abc`. If `normalize` wrote `v="abc"` instead, a later `read` would show flag 1, and the comparison of entries would fail together with the comparison of bytes.

I leave the over-long line and the empty file out of the normalize table. `read` accepts both with status 0, but whether `normalize` treats a file that is cut off in the middle the same way still has to be checked. I do not want a test to settle that by guessing. The new cases stay with inputs where the expected bytes follow from rules that the tests already state.

Each normalize case gets its own `TempDir`, created inside the loop. With a shared folder, the second case would write over the `out.ini` of the first, and the test would then also depend on how an existing output file is replaced. That is a separate question. The same loop checks that `in.ini` still holds `c.content` afterwards, because a command that takes a source and a target should leave the source alone.

In the `get` test I write both files at the start and wrap the case loop in a loop over the two names. Take the lookup `S`, `none`, which expects status 1 and empty output. Under the present lines it runs once and its trace reads `[S][none]`. Under the new lines it runs twice, with the traces `in.ini[S][none]` and `normalized.ini[S][none]`, so a failure says at once which form of the file is at fault. The checks on status, output and a non-empty error text stay as they are and now apply to both files.

I also add a few lookups that matter once keys and sections have been reordered. Fetching `b` from ` sp ` must print `ON`, `i` must print `12ab` and `f` must print `2.5e1`, because without a type option the stored text comes back unconverted. Asking `S` for `b` or for `top` must give status 1, as must asking the empty section for `b`. Those three would catch an entry that ends up under the wrong header. `Key` with `--default zz` must still print `Value`, since the key is present.

The cost is one more child process for each `get` case, since `RunTool` starts the `ulmix` binary every time, plus a few for the normalize table. I find that acceptable for files this small. What the tests should hold on to afterwards is simple: the normalized bytes are fixed by literals, the entries agree between source and result, and `get` cannot tell the two files apart.

@@ -1,5 +1,7 @@
 // `ulmix ini read | normalize | get` on small host files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tools/tool_runner.h"
 
@@ -21,6 +23,31 @@
     "i=12ab\n"
     "f=2.5e1\n"
     "lower=on\n";
+
+// What normalize writes for kSample. Kept as text of its own, so that the tests of read and get
+// on a normalized file do not depend on normalize.
+constexpr const char* kNormalizedSample =
+    "top=1\n"
+    "[ sp ]\n"
+    "b=ON\n"
+    "f=2.5e1\n"
+    "i=12ab\n"
+    "lower=on\n"
+    "[S]\n"
+    "Key=Value\n"
+    "q=\"C:=x;y\"\n"
+    "raw=\n"
+    "t=\"a\tb\\c\"\n";
+
+// The lines `ulmix ini read` prints for PATH, sorted: normalize moves entries, so two files can
+// only be compared without regard to the order.
+std::vector<std::string> SortedEntries(const std::string& path) {
+  const ToolResult r = RunTool({"ini", "read", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> lines = Lines(r.out);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Each line holds section, key, value and a flag that is 1 for a quoted value. Inside a value a
 // tab prints as \t and a backslash as \\, so the tab between fields stays unambiguous. The
@@ -46,6 +73,16 @@
        " sp \ti\t12ab\t0\n"
        " sp \tf\t2.5e1\t0\n"
        " sp \tlower\ton\t0\n"},
+      {"normalized sample", kNormalizedSample,
+       "\ttop\t1\t0\n"
+       " sp \tb\tON\t0\n"
+       " sp \tf\t2.5e1\t0\n"
+       " sp \ti\t12ab\t0\n"
+       " sp \tlower\ton\t0\n"
+       "S\tKey\tValue\t0\n"
+       "S\tq\tC:=x;y\t1\n"
+       "S\traw\t\t0\n"
+       "S\tt\ta\\tb\\\\c\t1\n"},
       {"CR LF line ends", "[A]\r\nk = v\r\n", "A\tk\tv\t0\n"},
       {"a line too long ends the reading", "a=1\n" + longLine + "b=2\n", "\ta\t1\t0\n"},
       {"a lone leading quote is removed, not quoted", "v=\"abc\n", "\tv\tabc\t0\n"},
@@ -93,6 +130,32 @@
   // Normalizing a normalized file must give the same bytes, so the order and the quoting written
   // have to survive being read back.
   EXPECT_EQ(ReadFile(dir / "again.ini"), ReadFile(dir / "out.ini"));
+  EXPECT_EQ(SortedEntries(dir / "out.ini"), SortedEntries(dir / "in.ini"));
+}
+
+// Normalizing changes how a file is spelled, not what read finds in it: section, key, value and
+// the quoted flag of each entry stay the same.
+TEST(IniTool, NormalizeKeepsTheEntriesAndTheSource) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string expected;
+  } cases[] = {
+      {"sample", kSample, kNormalizedSample},
+      {"normalized sample", kNormalizedSample, kNormalizedSample},
+      {"CR LF line ends", "[A]\r\nk = v\r\n", "[A]\nk=v\n"},
+      {"a lone leading quote does not come back", "v=\"abc\n", "v=abc\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;  // one for each case, so that out.ini is always a new file
+    WriteFile(dir / "in.ini", c.content);
+    const ToolResult r = RunTool({"ini", "normalize", dir / "in.ini", dir / "out.ini"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir / "out.ini"), c.expected);
+    EXPECT_EQ(SortedEntries(dir / "out.ini"), SortedEntries(dir / "in.ini"));
+    EXPECT_EQ(ReadFile(dir / "in.ini"), c.content);
+  }
 }
 
 TEST(IniTool, NormalizeFailures) {
@@ -115,7 +178,9 @@
 // not status 1.
 TEST(IniTool, GetReadsEachTypeAndDefaults) {
   TempDir dir;
+  // Every case runs on both files and must not be able to tell them apart.
   WriteFile(dir / "in.ini", kSample);
+  WriteFile(dir / "normalized.ini", kNormalizedSample);
   struct Case {
     std::vector<std::string> args;  // SECTION KEY [options]
     int status;
@@ -127,6 +192,13 @@
       {{"_$Empty$_", "top"}, 0, "1\n"},
       {{"s", "Key"}, 1, ""},  // sections are case-sensitive
       {{"S", "none"}, 1, ""},
+      {{" sp ", "b"}, 0, "ON\n"},  // without a type the stored text
+      {{" sp ", "i"}, 0, "12ab\n"},
+      {{" sp ", "f"}, 0, "2.5e1\n"},
+      {{"S", "b"}, 1, ""},  // a key of another section
+      {{"S", "top"}, 1, ""},
+      {{"", "b"}, 1, ""},
+      {{"S", "Key", "--default", "zz"}, 0, "Value\n"},
       {{"S", "none", "--default", "zz"}, 0, "zz\n"},
       {{"S", "raw", "--default", "zz"}, 0, "\n"},  // present but empty: no default
       {{" sp ", "b", "--bool"}, 0, "true\n"},
@@ -145,18 +217,20 @@
       {{"S", "none", "--int", "--default", "7x"}, 2, ""},
       {{"S", "none", "--double", "--default", "1,5"}, 2, ""},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args{"ini", "get", dir / "in.ini"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string trace;
-    for (const auto& a : c.args) trace += "[" + a + "]";
-    SCOPED_TRACE(trace);
-    const ToolResult r = RunTool(args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    // A failure must say something on the error output, since standard output is empty in those
-    // cases.
-    if (c.status != 0) EXPECT_NE(r.err, "");
+  for (const char* file : {"in.ini", "normalized.ini"}) {
+    for (const auto& c : cases) {
+      std::vector<std::string> args{"ini", "get", dir / file};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      std::string trace = file;
+      for (const auto& a : c.args) trace += "[" + a + "]";
+      SCOPED_TRACE(trace);
+      const ToolResult r = RunTool(args);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_EQ(r.out, c.out);
+      // A failure must say something on the error output, since standard output is empty in those
+      // cases.
+      if (c.status != 0) EXPECT_NE(r.err, "");
+    }
   }
 }
 
